The baud rate, word length, parity and stop bits routines each read the LCR, work out a new value, write it back and then update the field on screen. A key handler can run at the check points inside that sequence. It can then change the LCR, the selected port or the same setting, and the interrupted routine overwrites that with stale values. Each routine should run from its first register read to its field text without a key handler in between. Handlers may still run when a routine starts. Register accesses and displayed texts should otherwise stay as they are.

All four routines have the same shape. They call dispatchKeyEvents, read the LCR into saved, compute something from saved, possibly write the LCR, and pass a name to writeValueField. Every readPort and writePort is a check point that runs before the access, so a pending key handler can start between the read of saved and the write that depends on it. Only applyBaudRate has any protection: its NoCheckpoint covers the divisor latch window, but it begins after the LCR read and after the DLAB write.

The weakness is a lost update. In applyWordLength, the argument (saved & 0xFC) | (state.wordLengthIndex - 1) is evaluated before writePort is entered, and writePort then runs its check point before it touches the bus. If the handler that runs there changes the LCR, the outer write puts back the bits from before that handler. Handlers probably can do this, since the menu runs these routines as its items and the settings finder applies all four.

A concrete case: the LCR holds 0x02, wordLengthIndex is 3, step is 1 and wordLengthCount is 4. The routine reads 0x02, steps the index to 4 and computes 0x03. Suppose the handler at the write's check point runs applyParity and takes parityIndex from 1 to 2. It writes 0x02 | 0x18, which is 0x1A. The outer write then stores 0x03. Parity is off on the chip while parityIndex is 2 and the parity field shows the even entry. With check points suppressed across the sequence, the handler runs either before the read or after the routine, and both orders end at 0x1B.

The baud routine has a worse version of this problem, because lcr is fixed at the top while port() is looked up again for each latch access. Say COM1 is selected, so lcr is 0x3FB, and a handler at the check point of the DLAB write switches to COM2. The DLAB bit is then set on COM1, but the divisor goes to COM2's registers at 0x2F8 and 0x2F9, where the latch is not switched in. For divisor 12, the low byte 12 lands in COM2's transmit register and 0 lands in its interrupt enable register. COM1 keeps its old rate. If the suppression begins before lcr is taken, port() cannot change between these uses.

The screen can go stale in the same way. The name handed to writeValueField is chosen from the current index before the call, and writeValueField probably places the cursor first, which is also a check point. A handler that steps the same setting at that moment writes the newer name, and then the outer call writes the older one over it. For that reason the suppressed stretch should include the field text and not end at the last port write.

I considered re-reading the LCR just before each write, but that does not help: the write has its own check point after its argument is evaluated, so the gap would only move. It would also add a register access to each step, and the order of accesses is worth keeping as it is. NoCheckpoint already exists for exactly this purpose and is used here. Holding every key with holdAllKeys would touch the trap states that the menu manages, which is a much wider effect than a few port accesses need.

So each routine keeps its opening dispatchKeyEvents and constructs a NoCheckpoint right after it, living to the end of the function. The opening call stays outside because nothing has been read at that point, so a handler that runs there does no harm to saved. Suppression is a counter in Program, so it nests correctly if a caller already has check points suppressed.

In applyBaudRate the inner block exists only to bound the old NoCheckpoint, so it goes away once the suppression covers the whole function. Since that code is being rewritten anyway, I move the byte arithmetic of the latch into two small file-local functions, readDivisor and writeDivisor. Their comment states the condition they rely on: DLAB set and check points suppressed. They take the Ports facade and the port row, so they need no declaration in the class.

The accesses keep their order: read the LCR, write kDlabOnly, low byte, high byte, restore saved. An unknown divisor still leaves baudIndex at 0 and still passes the empty entry to writeValueField. The two stop bit entries that write the same bit also behave as before, because the decoding and the masks in applyParity and applyStopBits do not change.

The cost is that a key pressed during one of these routines waits until the next check point after it. For the baud rate that is at most five port accesses and one field, and for the other three at most two accesses and one field. That is a negligible delay for a key press, and the press itself is not lost, because suppressed check points simply leave the input where it is.

A test should make a key arrive right after the LCR read, for instance from the port observer, with a handler that changes parity, and then check that the LCR ends with both changes and that the fields match it. A second one should switch the port at the same moment during a baud step and check that no divisor byte reaches the other port. A plain step without keys should show the same sequence of accesses as today.

@@ -1,5 +1,8 @@
 // Baud rate, word length, parity and stop bits: each read back from the LCR and divisor
 // latch when its index is 0, otherwise stepped by `step` with a read-modify-write of the LCR.
+// Key handlers run at the start of each routine. From its first register read to the text in
+// its value field check points are suppressed, so that no handler can change the LCR, the
+// selected port or the same setting halfway and have its change overwritten.
 #include "core/program.h"
 
 namespace quintrel {
@@ -7,6 +10,21 @@
 namespace {
 constexpr int kValueColumn = 28;
 constexpr std::uint8_t kDlabOnly = 0x80;
+
+// The divisor latch of a port, low byte first. Both need DLAB set in the port's LCR and
+// check points suppressed: without DLAB the same addresses are the data port and the IER.
+int readDivisor(Ports& ports, const UartPortRow& row) {
+    const int low = ports.readPort(row.divisorLowPort);
+    const int high = ports.readPort(row.divisorHighPort);
+    return high * 256 + low;
+}
+
+void writeDivisor(Ports& ports, const UartPortRow& row, int divisor) {
+    const int high = divisor / 256;
+    const int low = divisor - 256 * high;
+    ports.writePort(row.divisorLowPort, low);
+    ports.writePort(row.divisorHighPort, high);
+}
 }  // namespace
 
 std::int16_t Program::stepped(std::int16_t index, std::int16_t count) const {
@@ -23,34 +41,29 @@
 
 void Program::applyBaudRate() {
     dispatchKeyEvents();
+    // No handler may reach the UART while the divisor latch is switched in, nor select
+    // another port between the LCR read and the latch.
+    NoCheckpoint wholeChange(*this);
     const int lcr = port().lineControlPort;
     const int saved = ports_.readPort(lcr);
     ports_.writePort(lcr, kDlabOnly);
-    {
-        // No handler may reach the UART while the divisor latch is switched in.
-        NoCheckpoint latchWindow(*this);
-        if (state.baudIndex == 0) {
-            const int low = ports_.readPort(port().divisorLowPort);
-            const int high = ports_.readPort(port().divisorHighPort);
-            const int divisor = high * 256 + low;
-            for (std::int16_t i = 1; i <= tables.baudCount; ++i)
-                if (tables.baudDivisors[i] == divisor) state.baudIndex = i;
-        } else {
-            state.baudIndex = stepped(state.baudIndex, tables.baudCount);
-            const int divisor = tables.baudDivisors[state.baudIndex];
-            const int high = divisor / 256;
-            const int low = divisor - 256 * high;
-            ports_.writePort(port().divisorLowPort, low);
-            ports_.writePort(port().divisorHighPort, high);
-        }
-        ports_.writePort(lcr, saved);
+    if (state.baudIndex == 0) {
+        const int divisor = readDivisor(ports_, port());
+        for (std::int16_t i = 1; i <= tables.baudCount; ++i)
+            if (tables.baudDivisors[i] == divisor) state.baudIndex = i;
+    } else {
+        state.baudIndex = stepped(state.baudIndex, tables.baudCount);
+        writeDivisor(ports_, port(), tables.baudDivisors[state.baudIndex]);
     }
+    ports_.writePort(lcr, saved);
     // Entry 0 is the empty text: an unknown divisor leaves the field as it was.
     writeValueField(10, tables.baudNames[state.baudIndex]);
 }
 
 void Program::applyWordLength() {
     dispatchKeyEvents();
+    // The LCR must still hold `saved` when the new word length is written.
+    NoCheckpoint wholeChange(*this);
     const int lcr = port().lineControlPort;
     const int saved = ports_.readPort(lcr);
     if (state.wordLengthIndex == 0) {
@@ -64,6 +77,8 @@
 
 void Program::applyParity() {
     dispatchKeyEvents();
+    // The LCR must still hold `saved` when the new parity is written.
+    NoCheckpoint wholeChange(*this);
     const int lcr = port().lineControlPort;
     const int saved = ports_.readPort(lcr);
     if (state.parityIndex == 0) {
@@ -86,6 +101,8 @@
 
 void Program::applyStopBits() {
     dispatchKeyEvents();
+    // The LCR must still hold `saved` when the new stop bits are written.
+    NoCheckpoint wholeChange(*this);
     const int lcr = port().lineControlPort;
     const int saved = ports_.readPort(lcr);
     if (state.stopBitsIndex == 0) {
